When the voice demo's local backend cannot listen, or its sign-in does not come through, the gallery says nothing, and the voice channel section just stays empty. Log a warning in both cases, so that whoever runs the gallery can tell why.

`VoiceDemo::instance()` calls `d->backend->start()` and drops the result, although `DevBackend` documents that `start()` returns false when it cannot listen. Setup then carries on as if a server were there. At the end it calls `login()` with the first demo account and returns without checking the outcome. A failure at either point therefore leaves no trace from this function. The voice channel section probably builds its view only once `signedIn()` is true, so all a person sees is a blank area.

The two failures need different treatment. The result of `start()` is known at once, so a `qWarning()` right there names the root cause. Sign-in is asynchronous, and blocking for it would change how the gallery starts. I use a single-shot timer instead, which calls `signedIn()` after 5000 ms and warns only if it is still false. Inspecting the auth state for an error would be more specific, but it would miss a request that never gets an answer, whereas a deadline covers both situations. The message includes `apiBase()`, so the address the demo uses can be checked.

I set the timer before `login()`, so signing in remains the last step of the setup. The container serves as the timer's context object, which means the callback cannot run after the container is destroyed. Five seconds should be ample for an in-process server. A slower sign-in still works, because the timer only reports, and the text says "not signed in after 5 s" rather than claiming that the login failed. I also keep going after a failed `start()`, as the present code does, so the other voice sections still get their session.

If `start()` returns false, the present code prints nothing here. With the change there is one warning immediately and, if `signedIn()` is still false at 5000 ms, a second one with the address. If `start()` returns true and the user is signed in by then, neither warning appears, so a normal run stays quiet. A test should pin down that quiet case. The failure case is harder to provoke, because the demo builds its own backend options and leaves the port at its default of 0, which picks a free one.

@@ -2,8 +2,10 @@
 // share, the source picker, the full-screen viewer and the audio settings. They run on a
 // session of their own against an in-process local backend with its demo data, with
 // scripted rooms, devices and capture sources in place of the system's.
+#include <QDebug>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/network/network_config.h"
@@ -72,7 +74,10 @@
         dev::DevBackendOptions options;
         options.demoData = true;
         d->backend = std::make_unique<dev::DevBackend>(options);
-        d->backend->start();
+        // The setup goes on without a server, so the other voice sections still get their session.
+        if (!d->backend->start()) {
+            qWarning() << "Voice demo: the local backend cannot listen, so the demo user cannot sign in";
+        }
         d->backend->module<dev::VoiceModule>().configure(QStringLiteral("wss://voice.demo"), QStringLiteral("demo"),
                                                           QStringLiteral("demo-secret"));
         d->container = std::make_unique<state::Container>();
@@ -114,6 +119,14 @@
         // the login, so the settings are in place by the time a call can start.
         c.read(prefsProvider.ref()).load();
         loadAudioSettings(c);
+        // Nobody waits for the login, so a sign-in that fails or hangs is reported from here. The
+        // timer only reports: a login that ends later still counts.
+        QTimer::singleShot(5000, d->container.get(), [d] {
+            if (!d->signedIn()) {
+                qWarning() << "Voice demo: not signed in after 5 s, the voice channel section stays empty until then;"
+                           << "backend at" << d->backend->apiBase();
+            }
+        });
         c.read(authStateProvider.ref()).login(alice.email, alice.password);
         return d;
     }();
